The editor accessibility test should fail when the interface does not really place the caret or the selection. Today a caret setter that does nothing would pass at every position tried, and the selected range is compared only with the interface's own answer. Check both against the control's own positions, and check a selection at the end of the text too, where offsets and bytes can differ.

The caret check cannot fail for the most obvious fault. For each position the test sends SCI_GOTOPOS with pos, reads cursorPosition, then calls setCursorPosition(0) and setCursorPosition(offset), and expects SCI_GETCURRENTPOS to be pos. Nothing confirms that the first of those two calls moved the caret. If setCursorPosition did nothing at all, the caret would still be at pos from the SCI_GOTOPOS, and the expectation would hold. At pos 0 the check says nothing even about a working setter, because the caret is already at the target.

The selection check has a related hole. It calls setSelection(0, 1, 4) and then asks selection for the same range, so a setter and a getter that make the same mistake agree with each other. In the second round the text begins with the inserted ñ (two bytes) and € (three bytes). If two ASCII characters follow them, characters 1 to 4 are bytes 2 to 7. An interface that treats offsets as bytes in both directions would select bytes 1 to 4 and report 1 and 4, which is exactly what the present lines expect. The range is also always near the start, so characters further along the text never shift it.

For the caret, I let the control itself move it away before the interface is asked to place it: to the end of the text when pos is 0, and to 0 otherwise. With pos 1, a setter that does nothing now leaves the caret at 0 and the check fails, whereas today it stays at 1 and the check passes. I could instead keep setCursorPosition(0) and add an expectation after it, but pos 0 would still start from its own target. Moving the caret through the control covers that position as well, and setting offset 0 becomes a real move from the end.

For the selection, I keep the interface's own answers and add SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, compared with byte positions worked out from the text's bytes. In the example above the expected values become 2 and 7, so the symmetric mistake shows. I run the same checks on the last three characters, where every multibyte character before them separates the offset from the byte position. The selection is removed after each range, so the count of 0 is checked twice per round.

The byte positions need the same walk over continuation bytes that the text check already does inline for three characters. I move that walk into a small helper, positionAfter, which stops at the end of the text as the inline loop does, so the expected text at the end stays empty. The expectations should hold for the interface as it stands, since it is meant to convert character offsets to positions. The last-three range needs a text of at least three characters, which is probably true of all the files used here. A trace with the first offset tells which range failed.

@@ -28,6 +28,15 @@
     while (line.size() < 50000)
         line += word;
     return line;
+}
+
+// The byte position count characters (code points) after pos, or the end of the text.
+long positionAfter(const QByteArray& bytes, long pos, int count)
+{
+    for (int n = 0; n < count && pos < bytes.size(); ++n)
+        for (++pos; pos < bytes.size() && (static_cast<unsigned char>(bytes.at(pos)) & 0xC0) == 0x80;)
+            ++pos;
+    return pos;
 }
 
 struct AccessibleCase {
@@ -74,24 +83,29 @@
             const int offset = int(codePoints(bytes, pos));
             e->SendScintilla(Sci::SCI_GOTOPOS, pos);
             EXPECT_EQ(text->cursorPosition(), offset);
-            text->setCursorPosition(0);
+            // The control itself takes the caret elsewhere first, so that only the interface
+            // can bring it back.
+            e->SendScintilla(Sci::SCI_GOTOPOS, pos == 0 ? long(bytes.size()) : 0L);
             text->setCursorPosition(offset);
             EXPECT_EQ(e->SendScintilla(Sci::SCI_GETCURRENTPOS), pos);
             // Offsets count characters (code points).
-            long after = pos;
-            for (int n = 0; n < 3 && after < bytes.size(); ++n)
-                for (++after; after < bytes.size() && (static_cast<unsigned char>(bytes.at(after)) & 0xC0) == 0x80;)
-                    ++after;
+            const long after = positionAfter(bytes, pos, 3);
             EXPECT_EQ(text->text(offset, offset + 3), QString::fromUtf8(bytes.mid(pos, after - pos)));
         }
-        text->setSelection(0, 1, 4);
-        int start = -1, end = -1;
-        text->selection(0, &start, &end);
-        EXPECT_EQ(text->selectionCount(), 1);
-        EXPECT_EQ(start, 1);
-        EXPECT_EQ(end, 4);
-        text->removeSelection(0);
-        EXPECT_EQ(text->selectionCount(), 0);
+        // Near the start and at the end of the text; the control tells the selection in bytes.
+        for (int first : {1, text->characterCount() - 3}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", selection from " + std::to_string(first));
+            text->setSelection(0, first, first + 3);
+            int start = -1, end = -1;
+            text->selection(0, &start, &end);
+            EXPECT_EQ(text->selectionCount(), 1);
+            EXPECT_EQ(start, first);
+            EXPECT_EQ(end, first + 3);
+            EXPECT_EQ(e->SendScintilla(Sci::SCI_GETSELECTIONSTART), positionAfter(bytes, 0, first));
+            EXPECT_EQ(e->SendScintilla(Sci::SCI_GETSELECTIONEND), positionAfter(bytes, 0, first + 3));
+            text->removeSelection(0);
+            EXPECT_EQ(text->selectionCount(), 0);
+        }
         e->SendScintilla(Sci::SCI_GOTOPOS, 0L);
         e->SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "\xc3\xb1\xe2\x82\xac");
     }
